Several tests of the multiple-capture links can pass even when the behaviour they describe is missing. The capture test checks after the link is destroyed, so a disable or disconnect that releases nothing can go unnoticed. The trigger tests expect values that some targets already hold, check one target not at all, and accept a clamped 0 where the mux gives -1. The chain comparisons in the mux table are mostly pinned to one outcome for runs of several values. Make these tests fail when that behaviour breaks, and keep the existing scenarios covered.

These tests share one fault: the expected state is also the state that results when the link does nothing, or when something else does the work. The link itself needs no change as far as I can tell. I want expectations that separate a working link from a broken one, and every new expectation has to hold for the link as it behaves today.

The clearest case is the loop over the ways of letting go. It builds the link inside an inner block, calls `SetEnabled(false)` or `Disconnect()` in that block, and checks `takenOver` and `stillHeld` only after the block closes. By then the link has been destroyed in all three rounds. Destruction is itself one of the listed ways to release a capture, so the final check on `stillHeld` cannot say which step released it.

Take a `Disconnect()` that has no effect at all. Under the present lines `stillHeld` is still captured when the block ends, the destructor then releases it, and `EXPECT_FALSE(stillHeld->IsCaptured())` passes. With the checks placed while the disconnected link still exists, the same fault leaves `stillHeld` captured at the check, and the test fails in the round that names the disconnect.

I could leave the block alone and add a check inside it that expects `stillHeld` to be captured only in the destroy round. That works, but the expectation then depends on `letGo`, which is harder to read. Holding the link in a `std::unique_ptr` makes destruction an ordinary third branch through `link.reset()`, and one pair of checks then serves each way equally. The pointer is declared after the params and the recorders, so even an early return from an `ASSERT_TRUE` destroys the link before the params it refers to.

I also want to know that letting go touches each target the right number of times. A `CaptureRecorder` on `takenOver` should read "beb": the link begins the capture, the test ends it, and the test begins its own. The recorder on `stillHeld` should read "be". I compare these after a last `link.reset()`, so a link that has already been disabled or disconnected must not end anything more when it is destroyed. In the destroy round the pointer is already empty and that reset does nothing. An added `ASSERT_TRUE` on `stillHeld` makes sure there is a capture to release in the first place.

The radio button test has a different form of the same fault. Its three buttons start at 1, 0.3 and 0.3, and the value a full refresh writes is the min, 0.3. Buttons 1 and 2 therefore read 0.3 whether or not the refresh wrote them, although the comment says that it writes the others.

Changing the start values of three buttons would fix the refresh but not the next step. When button 1 is switched on while button 0 is on, two of the three values are 1, so the min is always the value that button 2 already holds. No choice of numbers makes a write to button 2 show. A fourth button solves this, because one of the two remaining buttons can sit above the min.

With starts of 1, 0.3, 0.6 and 0.8, the refresh must bring buttons 2 and 3 down to 0.3 while button 0 keeps its 1. Button 1 is the min itself and still proves nothing there, which is acceptable because the other two do. I then set button 3 to 0.6. That value is outside the trigger range, so button 0 must stay at 1; a link that ignored the trigger would write 0.3 to it.

Switching on button 1 now combines 1, 1, 0.3 and 0.6. The min is 0.3, and button 3 has to move from 0.6 to 0.3, which is a visible write. Switching button 1 off must leave the other three at 0.3, since the min at that point would be 0. Finally, switching on button 3 combines 0.3, 0, 0.3 and 1, so buttons 0 and 2 drop to 0 and button 3 keeps its 1. That last step also shows that a source other than the first one pressed can trigger the link, and that the others really go off instead of only falling to 0.3.

In the test with the "-max" mux, `c` is added as a target and then never checked, so a link that writes only its first other target would pass. There is a second weakness in the values. When `a` changes to 1, the mux value is -1, but `b` has the range 0 to 1 and clamps it to 0. A link that wrote a plain 0, for example from a stale mux value, would give the same reading in `b`.

Giving `c` the range -1 to 1 deals with both points. After enabling, `b` and `c` must both be 0. I set both back to 0.4, and when `a` becomes 1, `c` must read -1 while `b` reads 0. I keep the range of `b` as it is because the clamping is worth covering, and the pair shows the raw value and the clamped one together. The value 0.4 in `c` is below the trigger value just as it is in `b`, so the full refresh writes it as before.

The mux table has the simplest gap. For runs of more than one value, "<" is expected to give only 0, "<=" only 1, ">" only 1 and ">=" only 0. A ">=" that always returned 0 would pass its single row. These functions are documented to return 1 when every value stands in the relation to the next one and 0 otherwise, so the missing outcomes follow directly.

I choose the new rows so that each says something extra. The rows expecting 0 break at the first pair and hold at the second: 0.3, 0.1, 0.2 for "<" and "<=", 0.1, 0.3, 0.2 for ">", and 0.3, 0.4, 0.4 for "=". A function that looked only at the last pair would return 1 and fail. The ">=" row expecting 1 uses 0.3, 0.3, 0.2, whose equal pair separates it from ">". The "<" row expecting 1 is the plain rising run 0.1, 0.2, 0.3.

The values stay inside the ranges of their params wherever I want the written number to be seen, and no rounding beyond ordinary float comparison is involved, because min and "-max" only pick or negate a value. The scenarios that exist today all remain, with their expectations unchanged or stricter. What still has to be confirmed is simply that the whole suite builds and passes against the current link; if a sharper check did fail, I would treat that as a fault in the link and not relax the check.

@@ -90,6 +90,11 @@
                       MuxCase{"-min", {0.2f, 0.7f, 0.5f}, -0.2f}, MuxCase{"-mean", {0.3f, 0.5f}, -0.4f},
                       MuxCase{"<", {0.1f, 0.2f, 0.2f}, 0.0f}, MuxCase{"<=", {0.1f, 0.2f, 0.2f}, 1.0f},
                       MuxCase{">", {0.3f, 0.2f, 0.1f}, 1.0f}, MuxCase{">=", {0.3f, 0.3f, 0.4f}, 0.0f},
+                      // The 0 rows here break at the first pair and hold at the last, so every pair
+                      // has to be looked at.
+                      MuxCase{"<", {0.1f, 0.2f, 0.3f}, 1.0f}, MuxCase{"<", {0.3f, 0.1f, 0.2f}, 0.0f},
+                      MuxCase{"<=", {0.3f, 0.1f, 0.2f}, 0.0f}, MuxCase{">", {0.1f, 0.3f, 0.2f}, 0.0f},
+                      MuxCase{">=", {0.3f, 0.3f, 0.2f}, 1.0f}, MuxCase{"=", {0.3f, 0.4f, 0.4f}, 0.0f},
                       MuxCase{"=", {0.3f, 0.3f, 0.3f}, 1.0f}, MuxCase{"=", {0.3f, 0.4f}, 0.0f},
                       MuxCase{"<", {0.5f}, 1.0f}, MuxCase{">", {0.5f}, 1.0f}, MuxCase{"=", {0.5f}, 1.0f},
                       MuxCase{"max", {}, 0.0f}, MuxCase{"mean", {}, 0.0f}, MuxCase{"<", {}, 0.0f}));
@@ -212,8 +217,9 @@
 TEST(MultiParamLinkTriggerTest, BooleanSourcesSwitchOthersOnlyWhenTurnedOn)
 {
     std::vector<std::unique_ptr<CCaptureParam>> buttons;
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(MakeParam(0, 1, i == 0 ? 1.0f : 0.3f));
+    // The last two start above the min, 0.3, so that a write to them shows.
+    for (float value : {1.0f, 0.3f, 0.6f, 0.8f})
+        buttons.push_back(MakeParam(0, 1, value));
     CMultipleCaptureParamLink link;
     for (auto& button : buttons)
     {
@@ -229,29 +235,47 @@
     link.SetTriggerMinEnabled(true);
     link.SetTriggerMaxEnabled(true);
     link.SetEnabled(true);
-    // A full refresh leaves the button that is on alone and writes the others.
+    // A full refresh leaves the button that is on alone and writes the min, 0.3, to the others.
     EXPECT_FLOAT_EQ(1.0f, buttons[0]->GetValue());
     EXPECT_FLOAT_EQ(0.3f, buttons[1]->GetValue());
     EXPECT_FLOAT_EQ(0.3f, buttons[2]->GetValue());
-
-    // The min of 1, 1 and 0.3 is 0.3; it is written to buttons 0 and 2, and button 1, the source
-    // that changed, keeps its 1.
+    EXPECT_FLOAT_EQ(0.3f, buttons[3]->GetValue());
+
+    // 0.6 lies outside the trigger range, so the change is not passed on and button 0 stays on.
+    buttons[3]->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(1.0f, buttons[0]->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, buttons[1]->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, buttons[2]->GetValue());
+    EXPECT_FLOAT_EQ(0.6f, buttons[3]->GetValue());
+
+    // The min of 1, 1, 0.3 and 0.6 is 0.3; it is written to buttons 0, 2 and 3, and button 1, the
+    // source that changed, keeps its 1.
     buttons[1]->SetValue(1);
     EXPECT_FLOAT_EQ(0.3f, buttons[0]->GetValue());
     EXPECT_FLOAT_EQ(1.0f, buttons[1]->GetValue());
     EXPECT_FLOAT_EQ(0.3f, buttons[2]->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, buttons[3]->GetValue());
 
     // Switching a button off passes no trigger: nothing else changes.
     buttons[1]->SetValue(0);
     EXPECT_FLOAT_EQ(0.3f, buttons[0]->GetValue());
     EXPECT_FLOAT_EQ(0.3f, buttons[2]->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, buttons[3]->GetValue());
+
+    // Button 1 is at 0 now, so switching on button 3 writes a min of 0 to the others.
+    buttons[3]->SetValue(1);
+    EXPECT_FLOAT_EQ(0.0f, buttons[0]->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, buttons[1]->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, buttons[2]->GetValue());
+    EXPECT_FLOAT_EQ(1.0f, buttons[3]->GetValue());
 }
 
 TEST(MultiParamLinkTriggerTest, SwitchingOnWritesTheMuxValueToTheOthers)
 {
     auto a = MakeParam(0, 1, 0);
     auto b = MakeParam(0, 1, 0.4f);
-    auto c = MakeParam(0, 1, 0.4f);
+    // c reaches down to -1, so unlike b it shows a negative mux value unclamped.
+    auto c = MakeParam(-1, 1, 0.4f);
     CMultipleCaptureParamLink link;
     link.AddSource(a.get());
     link.AddTarget(a.get());
@@ -263,12 +287,16 @@
     link.SetTriggerMaxEnabled(true);
     link.SetMuxFunction(GetMuxFunction("-max"));
     link.SetEnabled(true);  // a full refresh: b and c are outside the trigger range, they are written
-    // -max of a single 0 is 0, so b is set to 0.
+    // -max of a single 0 is 0, so b and c are set to 0.
     EXPECT_FLOAT_EQ(0.0f, b->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, c->GetValue());
     b->SetValue(0.4f);
+    c->SetValue(0.4f);
     a->SetValue(1);
-    // "-max" gives -1, clamped by the targets to 0; a, the changed source, is not written.
+    // "-max" gives -1, which c takes as it is and b clamps to 0; a, the changed source, is not
+    // written.
     EXPECT_FLOAT_EQ(1.0f, a->GetValue());
+    EXPECT_FLOAT_EQ(-1.0f, c->GetValue());
     EXPECT_FLOAT_EQ(0.0f, b->GetValue());
 }
 
@@ -396,25 +424,36 @@
         auto source = MakeParam(0, 1);
         auto takenOver = MakeParam(0, 1);
         auto stillHeld = MakeParam(0, 1);
-        {
-            CMultipleCaptureParamLink link;
-            link.AddSource(source.get());
-            link.AddTarget(takenOver.get());
-            link.AddTarget(stillHeld.get());
-            link.SetEnabled(true);
-            source->BeginCapture();
-            ASSERT_TRUE(takenOver->IsCaptured());
-            // Once the capture is ended from outside and begun again, takenOver must keep it,
-            // while stillHeld is still released by the link.
-            takenOver->EndCapture();
-            takenOver->BeginCapture();  // a user's own capture
-            if (letGo == eDisable)
-                link.SetEnabled(false);
-            else if (letGo == eDisconnect)
-                link.Disconnect();
-        }
+        CaptureRecorder takenOverEvents(*takenOver);
+        CaptureRecorder stillHeldEvents(*stillHeld);
+        // Held by a pointer, so that destroying the link is one more way to let go; declared last,
+        // so that it is destroyed before the params.
+        std::unique_ptr<CMultipleCaptureParamLink> link(new CMultipleCaptureParamLink());
+        link->AddSource(source.get());
+        link->AddTarget(takenOver.get());
+        link->AddTarget(stillHeld.get());
+        link->SetEnabled(true);
+        source->BeginCapture();
+        ASSERT_TRUE(takenOver->IsCaptured());
+        ASSERT_TRUE(stillHeld->IsCaptured());
+        // Once the capture is ended from outside and begun again, takenOver must keep it, while
+        // stillHeld is still released by the link.
+        takenOver->EndCapture();
+        takenOver->BeginCapture();  // a user's own capture
+        if (letGo == eDisable)
+            link->SetEnabled(false);
+        else if (letGo == eDisconnect)
+            link->Disconnect();
+        else
+            link.reset();
+        // A disabled or disconnected link still exists here, so its destruction cannot be what
+        // released stillHeld.
         EXPECT_TRUE(takenOver->IsCaptured());
         EXPECT_FALSE(stillHeld->IsCaptured());
+        // Destroying a link that has already let go ends nothing more.
+        link.reset();
+        EXPECT_EQ("beb", takenOverEvents.events);
+        EXPECT_EQ("be", stillHeldEvents.events);
     }
 }
 
